Allow comment lines inside the sections of a template file. Today a line holding only a comment is accepted before a section keyword, but the same line fails the whole parse when it stands between a section keyword and the first record, between two records, or between the last record and the empty line that ends the section. Authors therefore cannot put column headings above a list of records or label groups of softkey entries. Such lines should be passed over, with line numbers in messages still right and an empty line still ending the section. Templates that parse today must give the same tables.

The reader already knows what a comment line is, but only while it looks for a section keyword. FindSectionKeyword reads the first token of a line, and for TK_COMMENT or TK_EOLN it moves to the next line and tries again. Once the keyword is found, that tolerance ends, and the section is read by code that has no notion of a comment.

Two places cause this. The first is EndRecord, which finishes a record, moves to the next line and reads one token. It accepts TK_EOLN as the empty line that ends the section, or the kind in expected as the start of another record. TK_COMMENT is neither, so a comment line after a record takes neither accepting branch and the parse fails.

The second is the start of the first record after the keyword. FindSectionKeyword leaves the lexer on the line below the keyword, and the first field of a record is read by ReadNumber, which simply takes the next token. If that line is a comment, the token is no number and the field cannot be read. This is the place where column headings would naturally go, so handling EndRecord alone would miss the most useful case.

Take a section whose keyword is followed by a comment line with column headings, then a record with number 1, then an empty line. Under the present lines ReadNumber gets TK_COMMENT as the first token, and value stays 0 on the failure path. With the new lines the comment line is passed over, the next token is the 1 of the record, and value becomes 1. The rest of the record is read as before.

Now take records 1 and 2 with a comment line between them. At present EndRecord finishes record 1, reads TK_COMMENT where it wants TK_NUMBER or TK_EOLN, and the template is refused. With the new lines it goes on to the line of record 2, finds TK_NUMBER, which equals expected, pushes the token back and returns true. If an empty line follows the comment instead, the kind is TK_EOLN and the section ends there.

The skipping loop in FindSectionKeyword is almost what I need, except that it also skips empty lines. Inside a section an empty line is the terminator, so skipping it there would run one section into the next. I therefore move the loop into a helper in the anonymous namespace, nextTokenPastLines, and tell it through a small enum whether empty lines are to be skipped as well. The keyword search asks for comments and empty lines, and the two section places ask for comments only.

The helper is a free function that takes the lexer by reference because it needs nothing else from CTemplateReader. It also keeps the class interface as it is. Copying the loop into EndRecord and ReadNumber would work too, but then three loops would each carry their own limit and message, and they could drift apart.

For the first record I considered peeking at the token in ParseRecords and giving it back when it is not a comment. I reject that because PushBack is only clearly safe for simple tokens. A quoted field whose doubled quotes the lexer has already reduced could be read differently the second time. Having ReadNumber do the skipping itself means that the token is read once and nothing has to be given back.

ReadNumber then has to know whether it is at the start of a line, because a comment after a comma, in the middle of a record, must not swallow the rest of that record. The last token kind answers this. Every later number field is read right after ReadComma has succeeded, so Kind() is TK_COMMA at that point. For the first field the last token is the section keyword or a number that EndRecord has pushed back. So any kind other than TK_COMMA marks the first field, and after a comma ReadNumber keeps calling NextToken directly.

The keyword search must behave exactly as it does now. The helper counts one token per line against the same limit, kMaxKeywordSearchTokens, and reports kTooManyLines with the same argument from the same point. An identifier still goes through the optional comparison and is pushed back on a mismatch, and any other kind still gives the unexpected-token message. ParseBlocks probably depends on that pushed-back state to recognise another table block, so I keep those steps in their present order.

Inside a section each run of comment lines gets the same limit. The run would end at the end of the file in any case, but one rule for skipped lines is easier to explain than two. Comment lines do not count as records, because ParseRecords counts only its calls to the record reader. A long section that is generously commented therefore does not reach kMaxSectionRecords any earlier.

Every skipped line goes through NextLine, the call that already moves the lexer in the keyword search, so a message about a record below some comments should carry that record's own line number. If the file stops right after a comment line inside a section, NextLine(true) fails and its read error is the message. That parse fails today as well, only with a complaint about the comment. A comment on the same line as a record stays an error, since EndRecord still demands TK_EOLN directly after the last field.

The table section gains the same freedom without code of its own. Its first field, schema, goes through ReadNumber, and its end goes through EndRecord(TK_EOLN). After comment lines it still accepts only the empty line, so a second record there is refused as before. A template that parses today has no comment line in these positions, so its tables come out the same, both for the catalogue, which parses through ParseTemplate, and for callers that pass bytes to ParseTemplateData. The comments in EndRecord and ParseRecords, as well as the description at the top, need to mention comment lines so that they stay true.

Tests should place a comment line after each section keyword, between two records and before the closing empty line, and compare the resulting image with that of the same template without comments. Another should put a faulty record below two comment lines and check its line number. A comment after a comma and a comment behind a complete record should both still fail. Finally, a run of kMaxKeywordSearchTokens comment lines between two records should give kTooManyLines, while one line fewer should parse.

@@ -6,6 +6,10 @@
  * the shared lexer through the Read helpers, which record their errors in the lexer, and
  * ParseTemplateData moves that error into m_error. Tables are built in a local list and reach the
  * caller only when the whole file parses.
+ *
+ * A line that holds only a comment may stand anywhere between the lines of a block: before a
+ * section keyword, before the first record of a section, between records and after the last one.
+ * Empty lines are free only before a keyword; inside a section the first one ends the section.
  */
 #include "templates/template_parser.h"
 
@@ -43,6 +47,43 @@
 constexpr int kFirstEntry = model::layout::kFirstEntry;
 constexpr int kLastEntry = model::layout::kEntriesPerMenu;
 
+// The most lines passed over in one go, by the search for a section keyword as well as by each run
+// of comment lines inside a section.
+constexpr int kMaxSkippedLines = kMaxKeywordSearchTokens;
+
+// The lines nextTokenPastLines passes over. Before a section keyword empty lines mean nothing;
+// inside a section an empty line is the end of the section, so the caller has to see it.
+enum class SkippedLines { Comments, CommentsAndEmpty };
+
+// Whether a line whose first token has this kind is passed over.
+bool isSkippedLine(TokenKind firstToken, SkippedLines skipped)
+{
+    if (firstToken == TK_COMMENT)
+        return true;
+    return firstToken == TK_EOLN && skipped == SkippedLines::CommentsAndEmpty;
+}
+
+// Reads the first token of the current line, going on to the next line for as long as the line is
+// one to pass over. Call it only at the start of a line: a comment behind other tokens would take
+// the following line for the rest of its own. On success the lexer holds the first token of a line
+// that counts; on failure the message is recorded in the lexer.
+bool nextTokenPastLines(TemplateLexer& lexer, SkippedLines skipped)
+{
+    // Each line passed over uses one token of the budget, so kMaxSkippedLines such lines in a row
+    // give kTooManyLines.
+    for (int token = 0; token < kMaxSkippedLines; ++token) {
+        if (!lexer.NextToken(true))
+            return false;
+        if (!isSkippedLine(lexer.Kind(), skipped))
+            return true;
+        if (!lexer.NextLine(true))
+            return false;
+    }
+    lexer.ReportAtPosition(msg::kTooManyLines,
+                           msg::message(msg::kTooManyLines, {msg::numberText(kMaxSkippedLines)}));
+    return false;
+}
+
 } // namespace
 
 bool CTemplateReader::ParseTemplate(const std::string& path, TableList& tables)
@@ -143,34 +184,21 @@
 
 bool CTemplateReader::FindSectionKeyword(const char16_t* keyword, bool optional)
 {
-    // Each comment or empty line uses one token of the budget, so kMaxKeywordSearchTokens such
-    // lines in a row give kTooManyLines.
-    for (int token = 0; token < kMaxKeywordSearchTokens; ++token) {
-        if (!m_lexer.NextToken(true))
-            return false;
-        const TokenKind kind = m_lexer.Kind();
-        if (kind == TK_IDENTIFIER) {
-            // Only an optional search compares the text; a mismatch is given back without an
-            // error, which ParseBlocks relies on.
-            if (optional && m_lexer.Text() != keyword) {
-                m_lexer.PushBack();
-                return false;
-            }
-            // The rest of the keyword line is ignored.
-            return m_lexer.NextLine(true);
-        }
-        if (kind == TK_COMMENT || kind == TK_EOLN) {
-            if (!m_lexer.NextLine(true))
-                return false;
-            continue;
-        }
-        // A number, string or comma before the keyword is an error.
+    if (!nextTokenPastLines(m_lexer, SkippedLines::CommentsAndEmpty))
+        return false;
+    // A number, string or comma before the keyword is an error.
+    if (m_lexer.Kind() != TK_IDENTIFIER) {
         m_lexer.ReportUnexpectedToken();
         return false;
     }
-    m_lexer.ReportAtPosition(msg::kTooManyLines,
-                             msg::message(msg::kTooManyLines, {msg::numberText(kMaxKeywordSearchTokens)}));
-    return false;
+    // Only an optional search compares the text; a mismatch is given back without an error, which
+    // ParseBlocks relies on.
+    if (optional && m_lexer.Text() != keyword) {
+        m_lexer.PushBack();
+        return false;
+    }
+    // The rest of the keyword line is ignored.
+    return m_lexer.NextLine(true);
 }
 
 bool CTemplateReader::EndRecord(TokenKind expected)
@@ -183,13 +211,14 @@
         m_lexer.ReportUnexpectedToken();
         return false;
     }
-    if (!m_lexer.NextLine(true) || !m_lexer.NextToken(true))
+    // Comment lines below the record are passed over; what counts is the first line after them.
+    if (!m_lexer.NextLine(true) || !nextTokenPastLines(m_lexer, SkippedLines::Comments))
         return false;
     // Leading white space is trimmed, so a line of only white space also counts as the empty line.
     if (m_lexer.Kind() == TK_EOLN)
         return true; // the empty line that ends the section
-    // When expected is TK_EOLN, as for the table section, only the empty line is accepted, so that
-    // section holds exactly one record.
+    // When expected is TK_EOLN, as for the table section, nothing but the empty line is accepted
+    // after any comment lines, so that section holds exactly one record.
     if (m_lexer.Kind() == expected) {
         m_lexer.PushBack(); // the start of another record
         return true;
@@ -202,7 +231,13 @@
 {
     // value stays 0 for an empty field and on any failure.
     value = 0;
-    if (!m_lexer.NextToken(true))
+    // Every later field follows a comma that ReadComma has just read, so any other kind means the
+    // first field of a record. Only there may comment lines come first; this lets them stand
+    // between a section keyword and its first record. A comment after a comma stays an error.
+    const bool firstField = m_lexer.Kind() != TK_COMMA;
+    const bool read =
+        firstField ? nextTokenPastLines(m_lexer, SkippedLines::Comments) : m_lexer.NextToken(true);
+    if (!read)
         return false;
     const TokenKind kind = m_lexer.Kind();
     if (emptyAllowed && kind == TK_COMMA) {
@@ -301,6 +336,7 @@
     metadata.firmwareMinor = kTemplateFirmwareMinor;
     metadata.languageId = languageId;
     table.SetHeader(header, metadata);
+    // Comment lines may follow the record, but no second record.
     return EndRecord(TK_EOLN);
 }
 
@@ -318,7 +354,8 @@
             return false;
         }
         // Every record starts with a number, so EndRecord gives a number back as the next record's
-        // start and ends the section at an empty line.
+        // start and ends the section at an empty line. Comment lines around the records are passed
+        // over by ReadNumber and EndRecord and do not count as records.
         if (!(this->*record)(table) || !EndRecord(TK_NUMBER))
             return false;
         if (m_lexer.Kind() == TK_EOLN)
